On the composed screen, the Moon figure and the markers of highlighted places are cut off when they stand at the left or right edge of the map. The map is a closed band, and its two edge columns show the same meridian. Even so, the part that crosses the right edge is lost, and the part that crosses the left edge spills into the margin beside the frame. Please make these two overlays continue on the opposite edge and leave the margin beside the map untouched, so that a nearly full Moon or a place near the seam stays readable.

The map frame runs from column 63 to column 639, and both columns stand for the same meridian, so the picture repeats every 576 columns. `drawCityDots` already relies on this: a dot pushed left of column 64 gets 576 added and comes back at the right. That is enough for a dot, which is a single pixel. The highlight markers and the Moon figure are wider than one pixel. Today only their centre is brought into the frame, and nothing deals with the pixels around that centre.

For a highlight marker, `drawHighlightMarkers` takes the shifted column and calls `drawPlus`, which reaches one pixel to each side. A marker centred on column 639 wants pixels 638 to 640. Column 640 is off the screen, so the right arm disappears. A marker centred on column 63 draws its left arm on column 62, which lies outside the frame, and nothing appears at the right edge.

The Moon shows the problem more clearly because its figure is about 9 pixels wide. With no equation of time and a Moon 11.9 hours of right ascension ahead of the Sun, `moonTime` is first 23.9, then -0.1, and then 23.9 again. `columnOfTime` gives 636.6, which lands on pixel 637. If the figure reaches 4 pixels each way, it needs columns 633 to 641, and the last two are lost. This happens when the Moon is nearly opposite the Sun, so it is the nearly full Moon that gets cut.

I put the rule into one helper in the anonymous namespace, `drawAcrossEdges`. It takes the centre, the reach of the figure and a callable that draws the figure at a given column. If the figure touches neither edge column, the helper draws it once, exactly as now. Otherwise it draws the figure a second time, one `MapWidth` away on the other side. The visible part of that second drawing is the part that was missing.

A second drawing alone is not enough, because the copy belonging to a figure at the right edge is centred near the left edge and covers part of the margin. The helper therefore captures the strip left of the frame before it draws, and puts that strip back afterwards. The strip is twice the reach wide, because the copy's centre can lie up to one reach left of column 63. The right side needs no such care, since column 639 is the last column of the screen. `VgaScreen` offers only `putOr` for a captured block, which cannot clear pixels, so `restore` writes them back with `setPixel`.

With the new lines, the Moon on column 637 is drawn again at column 61. Its columns 63 to 65 remain, and columns 57 to 62 return to what they held before. Columns 64 and 65 are the two that fell off the right edge, and column 63 repeats column 639. In the opposite case, a Moon 11.9 hours behind the Sun has a `moonTime` of 0.1 and lands on column 65. The copy at 641 then supplies columns 637 to 639, and the margin columns 61 and 62 are no longer painted.

I considered wrapping inside `drawPlus` instead, but decided against it. The main loop also calls that function for the blinking observer marker, with a colour chosen there, and how it removes the marker again would have to be checked first. The helper also serves the Moon, which a change to `drawPlus` would not. The Sun needs nothing, because `sunTime` differs from 12 only by the equation of time, which keeps the Sun figure near the middle of the map.

The edge tests include the edge columns themselves. A marker on column 638 has its right arm on 639, so its copy at 62 must put a pixel on column 63, the same meridian. For the Moon I use a reach of 5, slightly more than half its width. Too large a value costs only a redundant second drawing, while too small a value would leave a gap. The rows need no clamping: markers are drawn only when `onMapRows` holds, and the Moon's declination stays far from the ends of the map.

One thing still has to be checked: `drawMoonFigure` can now be called with a centre a few columns beyond 639. It is already called with centres up to the edge, where part of the figure is off the screen, so it probably clips pixel by pixel. In `drawCityDots` I express the existing limit through `FrameLeft` and `MapWidth`, so the width is stated once. The results are the same, because `column <= 63` and `column < 64` are equivalent for integers.

Tests should pin markers centred on columns 63, 64, 638 and 639, and check the pixels at both edges. They should also fill the margin with a known attribute and confirm that it survives. For the Moon, one case on each side of midnight is enough, along with one in mid-map that shows a single figure.

@@ -3,7 +3,8 @@
  * handed. Nothing is kept between calls; strokes are linked by the screen's pen, so each polyline
  * must place the pen before lineFromPen continues it. Highlight markers and city dots take the
  * split column of a shifted map and the date bar its shift, while outlines, equator and date line
- * use unshifted columns.
+ * use unshifted columns. A highlight marker or Moon figure that crosses the left or right edge of
+ * the map continues at the other edge, and the margin beside the map keeps its pixels.
  */
 #include "vgamap/overlays.h"
 
@@ -41,6 +42,39 @@
     if (x1 > x2) return;
     if (upper) vga.filledRectangle(x1, UpperTrackTop, x2, UpperTrackBottom, DateBarColour);
     else vga.filledRectangle(x1, LowerTrackTop, x2, LowerTrackBottom, DateBarColour);
+}
+
+// Columns 63 and 639 show the same meridian, so the map repeats every 576 columns.
+constexpr int MapWidth = FrameRight - FrameLeft;
+
+// The most a plus and the Moon figure (about 9 x 8 pixels) extend from their centres.
+constexpr int PlusReach = 1, MoonReach = 5;
+
+// Puts a captured block back as it was; putOr could not clear pixels.
+void restore(VgaScreen& vga, int left, int top, const ImageBlock& block) {
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            vga.setPixel(left + x, top + y, block.pixels[std::size_t(y * block.width + x)]);
+}
+
+// Calls drawAt(column) for a figure centred there and, when the figure touches an edge column,
+// once more a map width away, so that the part beyond one edge shows at the other. The row must
+// lie on the map.
+template <typename DrawAt>
+void drawAcrossEdges(VgaScreen& vga, int column, int row, int reach, const DrawAt& drawAt) {
+    const bool atLeft = column - reach <= FrameLeft;
+    const bool atRight = column + reach >= FrameRight;
+    if (!atLeft && !atRight) {
+        drawAt(column);
+        return;
+    }
+    // The copy of a figure at column 639 - reach is centred at 63 - reach and so begins at
+    // 63 - 2 * reach. Right of the map the screen ends, and nothing needs saving.
+    const int left = FrameLeft - 2 * reach, top = row - reach;
+    const ImageBlock margin = vga.capture(left, top, FrameLeft - 1, row + reach);
+    drawAt(column);
+    drawAt(atLeft ? column + MapWidth : column - MapWidth);
+    restore(vga, left, top, margin);
 }
 
 // The label of the hour nearest to `hours`, 0..23.
@@ -155,16 +189,18 @@
     for (int i = 0; i < count; ++i) {
         const HighlightedLocation& place = places.entries[i];
         const int row = rowOfLatitude(place.latitude);
-        if (onMapRows(row)) drawPlus(vga, shiftedColumnOfLongitude(place.longitude, split), row, MarkerColour);
+        if (!onMapRows(row)) continue;
+        drawAcrossEdges(vga, shiftedColumnOfLongitude(place.longitude, split), row, PlusReach,
+                        [&](int column) { drawPlus(vga, column, row, MarkerColour); });
     }
 }
 
 void drawCityDots(VgaScreen& vga, int split) {
     for (const CityDot& dot : cityDots) {
         int column = dot.x - split;
-        // Columns pushed left of 64 come back at the right, 576 being the width from 64 to 639:
-        // dot 100 with split 50 gives 50, then 626.
-        if (column < 64) column += 576;
+        // Columns pushed left of 64 come back at the right, one map width on: dot 100 with split
+        // 50 gives 50, then 626.
+        if (column <= FrameLeft) column += MapWidth;
         vga.setPixel(column, dot.y, MarkerColour);
     }
 }
@@ -179,8 +215,12 @@
     // so 18. A value of 23.4 becomes -0.6 here and is restored by the next line.
     if (moonTime > 23) moonTime -= 24;
     if (moonTime < 0) moonTime += 24;
-    drawMoonFigure(vga, pixelOf(columnOfTime(moonTime)), rowOfLatitude(state.moonDeclinationDegrees),
-                   state.moonAgeDays);
+    // Near full the Moon stands close to midnight, which is both edges of the map. The Sun stays
+    // near noon and never reaches them.
+    const int moonRow = rowOfLatitude(state.moonDeclinationDegrees);
+    drawAcrossEdges(vga, pixelOf(columnOfTime(moonTime)), moonRow, MoonReach, [&](int column) {
+        drawMoonFigure(vga, column, moonRow, state.moonAgeDays);
+    });
 }
 
 void drawAnalemma(VgaScreen& vga) {
